Clean and Rel in the path library do far more allocation than their work needs. Clean collects a path's elements in one vector, filters them into a second, assembles a string and then copies that string on return. Rel splits both cleaned paths into two more vectors just to find where they part. The file watcher calls Rel with the project root, so this cost probably recurs for many paths. Please make both functions work directly on the path text, without element lists. Results, failure cases and error texts must stay as they are today.

Clean does its work in stages that each hold their own storage. Split walks the path and pushes every non-empty element into a vector of string_view. The loop in Clean then moves the surviving elements into a second vector called parts, and a final loop joins parts into out. Both vectors start empty and grow through push_back, so a path of some depth reallocates each of them more than once.

The return statement adds one more cost that is easy to miss. In `out.empty() ? "." : out` one operand is a string literal and the other is a named std::string, so the result is a new std::string copied from out. Neither a move nor return value elision applies there, which means that every non-empty result is built once and then copied.

Rel repeats the pattern on top of that. It calls Split on the cleaned base and on the cleaned target, and it uses the two vectors only to advance an index called common and then to read what lies behind it. Both walks go strictly forward, so random access buys nothing. The file watcher passes its project root and a path to Rel, and the automerge engine runs Clean on a file path to choose a mutex, so these are probably not rare calls.

The need is therefore a way to read elements one at a time. I replace Split with NextElement, which takes the rest of a path by reference, returns the first non-empty element and shortens the rest past it. An element is never empty, so an empty view can serve as the end marker without a separate flag. For "//a//b/" the successive results are "a", "b" and then an empty view, which matches the two entries that Split puts in its vector for the same text.

Clean can then write straight into out, and the only hard part is the ".." element. Today `parts.pop_back()` removes the previous element, guarded by a check that the last part is not itself "..". Without a vector, I cut out back to its last "/" instead. The guard becomes a position called kept: everything before it is either the root "/" or the ".." elements at the front, and none of that may be removed. A named element exists to cancel exactly when out is longer than kept.

Two cases of the cut need care. For a relative path with a single element, such as "a", rfind finds no "/" at all, and out must shrink to kept, which is 0 there. For "/a" the last "/" is the root at index 0, and cutting at 0 would lose it, so I take the larger of the slash position and kept, which is 1. The result is "/" for "/a/..", as it is today, while "a/.." leaves out empty and becomes ".".

Take "../../a/.." as a full example. At present parts holds "..", ".." and "a", the last ".." pops "a", and the join gives "../..". In the new form out grows to "../.." with kept at 5, then to "../../a". The final ".." finds the last "/" at index 5 and resizes out to 5 characters, which is "../.." again. A further ".." would find out no longer than kept, would be appended, and would move kept to 8.

I considered a smaller change: keep Split, reserve capacity in its vector and return out by name. That removes the growth steps and the copy, but it still allocates a vector for each pass and leaves Rel holding two lists that it reads once from front to back. Filtering in place inside one vector has the same limit. Reading elements on demand removes the lists altogether, and it lets Clean and Rel share one definition of what an element is.

Since out is now the only buffer in Clean, reserving path.size() for it up front is worthwhile. Every element written comes from the input, and a separator is written only between elements that the input also separates, so a non-empty path never cleans to something longer than itself. The separator rule moves into AppendElement, which adds "/" unless out is empty or already ends in one. The second condition is what stops a rooted path from starting with "//".

In Rel, base_part and target_part hold the current element of each path, and the loop advances both while they are equal and not empty. It ends at the first difference or when base runs out. Testing base_part alone for emptiness is enough, because equality with a non-empty base_part means that target_part is not empty either. The special treatment of "." stays: such a path starts with an empty rest, so it contributes no element to climb out of or to append.

For base "/proj/deep/er" and target "/proj", common is 1 today and the loop over the two remaining base elements writes "../..". In the new form the loop stops with base_part at "deep" and target_part empty, and the output loop writes ".." for "deep" and for "er", giving the same text. For base "../.." and target "..", the first elements match and base_part is then "..", so Rel still fails with the same message. Comparing an empty base_part with ".." is false, which covers the bounds check that common needed.

The <vector> include has no use left, <algorithm> comes in for std::min and std::max, and the comment at the top must name NextElement where it names Split. Tests should pin the results rather than the allocations: Clean on "//a//b/", "/a/..", "/..", "a/..", "../../a/.." and "a/b/..", and Rel with a "." on either side, with one path inside the other, and with a base that has an unmatched "..". All of these must give the same answers before and after, which makes them a fair check on the new cut logic.

@@ -1,5 +1,5 @@
 /*
- * Rewrites "/"-separated paths as text. Split cuts a path into its non-empty elements, Clean folds
+ * Rewrites "/"-separated paths as text. NextElement walks a path's non-empty elements, Clean folds
  * those into a shortest form, and Join and Abs build a longer path and pass it through Clean. Rel
  * cleans both paths first and compares them element by element, relying on ".." then standing only
  * at the front of an unrooted path.
@@ -8,27 +8,30 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
-#include <vector>
 
 #include "pkg/base/files.h"
 
 namespace quirn::base::path {
 namespace {
 
-// The parts are views into the argument's text, so that text must outlive them. Empty elements are
-// skipped: "//a//b/" gives "a" and "b".
-std::vector<std::string_view> Split(std::string_view path) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    if (end > start) parts.push_back(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return parts;
+// Takes the next element off the front of `rest` and returns it, or an empty view once none is
+// left. The element is a view into the same text, so that text must outlive it. Empty elements are
+// skipped: "//a//b/" gives "a", then "b".
+std::string_view NextElement(std::string_view& rest) {
+  const size_t start = std::min(rest.find_first_not_of('/'), rest.size());
+  const size_t end = std::min(rest.find('/', start), rest.size());
+  const std::string_view element = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return element;
+}
+
+// Adds `element` to the end of `out`, after a "/" unless `out` is empty or already ends in one.
+void AppendElement(std::string& out, std::string_view element) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += element;
 }
 
 }  // namespace
@@ -36,28 +39,31 @@
 std::string Clean(std::string_view path) {
   if (path.empty()) return ".";
   const bool rooted = path.front() == '/';
-  std::vector<std::string_view> parts;
-  for (std::string_view part : Split(path)) {
+  std::string out = rooted ? "/" : "";
+  // A cleaned path is never longer than the text it comes from.
+  out.reserve(path.size());
+  // What stands before `kept` is never cut off again: the root, or the ".." elements in front.
+  size_t kept = out.size();
+  for (std::string_view part = NextElement(path); !part.empty(); part = NextElement(path)) {
     if (part == ".") continue;
     if (part == "..") {
       // A ".." cancels a named element before it but not another "..": "../../a/.." ends as
       // "../..". With nothing to cancel, it is kept in a relative path and dropped in a rooted
       // one.
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
+      if (out.size() > kept) {
+        // The first element of a relative path has no "/" before it; the root's "/" must stay.
+        const size_t slash = out.rfind('/');
+        out.resize(slash == std::string::npos ? kept : std::max(slash, kept));
       } else if (!rooted) {
-        parts.push_back(part);
+        AppendElement(out, part);
+        kept = out.size();
       }
       continue;
     }
-    parts.push_back(part);
+    AppendElement(out, part);
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t i = 0; i < parts.size(); ++i) {
-    if (i > 0) out += '/';
-    out += parts[i];
-  }
-  return out.empty() ? "." : out;
+  if (out.empty()) out = ".";
+  return out;
 }
 
 std::string Join(std::string_view base, std::string_view name) {
@@ -78,31 +84,29 @@
   if (base_rooted != target_rooted) {
     return Failf("can't make {} relative to {}", target_path, base_path);
   }
-  std::vector<std::string_view> base_parts = Split(base);
-  std::vector<std::string_view> target_parts = Split(target);
+  std::string_view base_rest = base;
+  std::string_view target_rest = target;
   // Clean writes the empty relative path as ".", which is no element to climb out of.
-  if (base == ".") base_parts.clear();
-  if (target == ".") target_parts.clear();
+  if (base == ".") base_rest = {};
+  if (target == ".") target_rest = {};
 
-  size_t common = 0;
-  while (common < base_parts.size() && common < target_parts.size() &&
-         base_parts[common] == target_parts[common]) {
-    ++common;
+  // After the loop these are the first elements not shared, empty where a path has run out.
+  std::string_view base_part = NextElement(base_rest);
+  std::string_view target_part = NextElement(target_rest);
+  while (!base_part.empty() && base_part == target_part) {
+    base_part = NextElement(base_rest);
+    target_part = NextElement(target_rest);
   }
   // Climbing out of base is only possible through elements with a name.
-  if (common < base_parts.size() && base_parts[common] == "..") {
+  if (base_part == "..") {
     return Failf("can't make {} relative to {}", target_path, base_path);
   }
   std::string out;
   // One ".." for each element of base left after the shared ones: from /proj/deep/er to /proj one
   // is shared, which gives "../..".
-  for (size_t i = common; i < base_parts.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (size_t i = common; i < target_parts.size(); ++i) {
-    if (!out.empty()) out += '/';
-    out += target_parts[i];
+  for (; !base_part.empty(); base_part = NextElement(base_rest)) AppendElement(out, "..");
+  for (; !target_part.empty(); target_part = NextElement(target_rest)) {
+    AppendElement(out, target_part);
   }
   return out;
 }
